The summary of a palette PNG always comes back with an empty colour table, although `PictureSummary` promises the file's own table whenever it has one. A listing therefore cannot tell that such a picture carries colours of its own. The summary should carry the table, with the alpha that the file gives its entries. Truecolour and grey pictures, and full reads, should stay as they are.

`PictureSummary` documents its `palette` member as the file's colour table, empty when the file has none. `ReadSummary` fills that member with a literal `{}`, so a palette PNG is reported as if it had no table. The cause lies further down. `PngHeader` has nowhere to keep a table, and the last branch of the chunk walk moves the position past any chunk that is not picture data, including `PLTE`. The table comes before the picture data in a PNG, so a summary already passes over these bytes and only has to read them.

I keep the table in `PngHeader`, beside `transparency`, because both are facts gathered from chunks on the way to the data. A separate walk in `ReadSummary` would repeat the length and type handling. Decoding through stb_image would not help either, since it expands palette pixels to RGBA and would cost the full decode that a summary avoids. The new reading happens only when `throughData` is false and the colour type is 3. A truecolour file may carry a `PLTE` chunk as a mere suggestion, and that is not the table its pixels use. Full reads keep skipping the chunk as they do now.

Transparency for a palette arrives in a later `tRNS` chunk with one alpha byte per leading entry, and it may be shorter than the table. Entries therefore start opaque, and only those covered by the chunk get another alpha. Take a table with the bytes 255, 0, 0 and 0, 0, 255, followed by a `tRNS` body of the single byte 0. Today the summary's palette is empty. With the change it has two entries: the first is (0, 0, 0, 0), because `Colour` clears the channels of a fully transparent colour, and the second is opaque blue, (0, 0, 1, 1).

A `PLTE` length of zero, one that is not a multiple of three, or one above 768 bytes does not describe a valid table. I leave the palette empty in that case instead of throwing, so the summary of such a file keeps the result it has today; a length of 7 gives an empty palette both before and after. Surplus `tRNS` bytes are ignored, and a `tRNS` chunk that precedes the table changes no entry. Because the helpers may read all, part or none of a body, the position of the next chunk has to be computed before they run. The walk probably checks already that each chunk fits in the stream, so these reads should add no new failure.

A test should pin down the entry count and colours of a small palette file, with a `tRNS` chunk shorter than the table, and check that the uncovered entries stay opaque. It should also confirm that an RGB file with a suggested palette still reports none, and that a malformed table length still yields a summary. `bitCount` and `hasAlpha` are computed as before.

@@ -81,6 +81,7 @@
 }
 
 constexpr std::uint32_t kImageHeader = ChunkType("IHDR");
+constexpr std::uint32_t kPalette = ChunkType("PLTE");
 constexpr std::uint32_t kTransparency = ChunkType("tRNS");
 constexpr std::uint32_t kImageData = ChunkType("IDAT");
 constexpr std::uint32_t kImageEnd = ChunkType("IEND");
@@ -90,7 +91,8 @@
            std::uint32_t(bytes[2]) << 8 | bytes[3];
 }
 
-// The image header's facts and whether a transparency chunk follows.
+// The image header's facts, whether a transparency chunk follows and, for the summary of a palette
+// picture, its colour table.
 struct PngHeader {
     std::uint32_t width = 0;
     std::uint32_t height = 0;
@@ -98,7 +100,37 @@
     std::uint8_t colourType = 0;
     bool interlaced = false;
     bool transparency = false;
+    Util::CountedPtr<Palette> palette{};
 };
+
+// Reads a palette chunk's body, a red, green and blue byte per entry, as opaque colours. Empty
+// when the length is not that of 1 to 256 entries.
+Util::CountedPtr<Palette> ReadPalette(Util::BinaryStream& stream, std::uint32_t length) {
+    std::array<std::uint8_t, 3 * 256> body;
+    if (length == 0 || length % 3 != 0 || length > body.size()) {
+        return {};
+    }
+    stream.Read(length, body.data());
+    auto palette = Util::MakeCounted<Palette>(length / 3);
+    for (std::uint32_t index = 0; index < length / 3; ++index) {
+        const std::uint8_t* entry = &body[index * 3];
+        palette->SetColour(index, Colour(IntToChannel(entry[0], 8), IntToChannel(entry[1], 8),
+                                         IntToChannel(entry[2], 8), 1));
+    }
+    return palette;
+}
+
+// Gives the leading entries the alpha bytes of a transparency chunk's body; the rest stay opaque.
+void ReadPaletteAlpha(Util::BinaryStream& stream, std::uint32_t length, Palette& palette) {
+    std::array<std::uint8_t, 256> alpha;
+    const std::uint32_t count = std::min(length, palette.GetCount());
+    stream.Read(count, alpha.data());
+    for (std::uint32_t index = 0; index < count; ++index) {
+        const Colour colour = palette.GetColour(index);
+        palette.SetColour(index, Colour(colour.GetRed(), colour.GetGreen(), colour.GetBlue(),
+                                        IntToChannel(alpha[index], 8)));
+    }
+}
 
 // Channels per colour type, 0 for a type PNG lacks.
 unsigned Channels(std::uint8_t colourType) {
@@ -273,7 +305,14 @@
             // Skips the chunk's CRC.
             stream.SetPosition(stream.GetPosition() + kChunkCrcSize);
         } else {
-            stream.SetPosition(stream.GetPosition() + length + kChunkCrcSize);
+            const std::uint64_t next = stream.GetPosition() + length + kChunkCrcSize;
+            // Only a summary reports the colour table; in other colour types it is a suggestion.
+            if (!throughData && header.colourType == 3 && type == kPalette) {
+                header.palette = ReadPalette(stream, length);
+            } else if (header.palette && type == kTransparency) {
+                ReadPaletteAlpha(stream, length, *header.palette);
+            }
+            stream.SetPosition(next);
         }
     }
 }
@@ -321,7 +360,7 @@
     return {header.width,
             header.height,
             static_cast<std::uint16_t>(Channels(header.colourType) * header.bitDepth),
-            {},
+            header.palette,
             HasAlphaIn(header)};
 }
 
